The fault rows in the ordering tests run their input only through `optimize_ordering`, so each expected message is checked for the optimizer as a whole. A documented fault in the weight check, the adjacency lists, the cost estimate, the greedy placement or the local search could disappear while an earlier or later step still raises the same text. Each row should also name the steps that must raise its fault when called alone, and check them. Please also cover a pair whose first qubit alone is out of range, and weight lists of various lengths against n.

The fault table describes an input and the two numbers of the expected "index out of bounds" message. `Message` passes that input to `optimize_ordering`, catches the `Fault` and compares its text. This checks what a caller of the optimizer gets, but it says nothing about which step throws. The functions in `detail.hpp` document their faults one by one, so each is a contract that can be checked directly.

The gap matters because several steps can raise the same text for the same input. `FirstBadPairIndex` has three qubits and the pair (1, 5). Both `build_adjacency_lists` and `estimate_cost` are documented to fault on that pair. If one of them lost its check, `optimize_ordering` could still produce "the len is 3 but the index is 5" from the other one, and the row would stay green. What remained would be an out-of-range read in a function that the header says faults.

I prefer extending `FaultCase` to writing a separate table. The inputs and expected numbers already exist, and the point is precisely that the step and the whole agree on the message. A second table would repeat most rows and could drift from the first. So each row gets a list of `Step` values, and a second parameterized test runs each listed step alone on the row's input. The existing instantiation covers both tests, because they share the `Faults` fixture.

The steps have different signatures, so something has to map a row to a call. A small `run_step` with a switch over the enum does this, and it builds the identity placement and the adjacency lists where a step needs them. Storing callables in the rows would also work, but every row would then carry its own argument lists, and the table would be harder to read than one that names `Step::Lists` or `Step::Greedy`.

The try and catch block moves into `expect_index_fault`, which takes the length, the index and the call. The check itself stays as strict as it is now: a call that returns is still a failure with "no fault", and the whole message is still compared. `Message` keeps calling `optimize_ordering` with annealing on and the same generator state, so no existing row loses anything.

Which steps a row lists has to follow from what the header promises. `QubitIBeforeJ` uses the pair (4, 9) on three qubits and expects index 4. The header states that order of checks for the adjacency lists, but for the cost estimate it only says that a pair index past `perm` faults. I therefore list only `Step::Lists` there, with a comment giving the reason. The no-slot rows list only the greedy placement, since it is the step documented to fault when no slot can take a qubit. `WeightPastPlacement` lists only the cost estimate, which faults on a non-zero weight past `perm`.

Two further rows close gaps in the inputs. In the present pair rows, the first bad index met is either the second qubit of its pair, or both qubits of the pair are bad. The pair (5, 1) on three qubits is bad only in `qubit_i`, so it shows that the first qubit is checked in its own right, and the expected message has length 3 and index 5. The other row gives one weight for four qubits and expects length 1 and index 1.

That second row is useful because of how `WeightsShort` is built. It has two weights for three qubits and expects 2 and 2, but n - 1 is also 2, so a fault that wrongly reported the last qubit would pass. With one weight and n = 4, the last qubit is 3 and the first missing weight is 1, so the two can no longer be confused. Today `WeightsShort` yields one comparison, through `optimize_ordering`. With the steps listed, the same text is also required from `require_weights`, `greedy_ordering` and `local_search`.

The table can only describe faulting inputs, so it cannot show where the weight check stops faulting. A separate test covers that limit with a list of three weights. For n of 0, 1 and 3, `require_weights` must return, which includes the exact fit and a list longer than needed. For n of 4 and 9 it must fault with length 3 and index 3 both times, because the first read past the list does not depend on how large n is.

Two details keep the new checks honest. `SameFromEachStep` asserts that a row lists at least one step, so a later row with an empty list cannot pass without running anything. It also adds the step number to the trace, since several calls share one row name. I make no claim about the placement that `local_search` leaves behind after a fault, because the header does not define it.

@@ -518,37 +518,78 @@
 INSTANTIATE_TEST_SUITE_P(Ordering, Result, testing::ValuesIn(RESULTS),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// ---- faults and their messages
+// ---- faults and their messages, from optimize_ordering and from its steps called alone
+enum class Step { Weights, Lists, Cost, Greedy, Search };
 struct FaultCase {
   const char* name;
   size_t n;
   std::vector<double> w1;
   Pairs pairs;
   size_t len, index;  // of "index out of bounds: the len is {len} but the index is {index}"
+  std::vector<Step> steps;  // those that must raise the same fault on their own
 };
 // clang-format off
 const FaultCase FAULTS[] = {
-    {"PairPastOneQubit", 1, {0.0}, {{0, 1, 1.0}}, 1, 1},
-    {"PairOnNoQubits", 0, {}, {{0, 0, 1.0}}, 0, 0},
-    {"FirstBadPairIndex", 3, {0, 0, 0}, {{0, 1, 1}, {1, 5, 1}, {7, 0, 1}}, 3, 5},
-    {"QubitIBeforeJ", 3, {0, 0, 0}, {{4, 9, 1.0}}, 3, 4},
-    {"WeightPastPlacement", 2, {1, 1, 0, 3}, {}, 2, 3},
-    {"WeightsShort", 3, {1, 1}, {}, 2, 2},
+    {"PairPastOneQubit", 1, {0.0}, {{0, 1, 1.0}}, 1, 1, {Step::Lists, Step::Cost}},
+    {"PairOnNoQubits", 0, {}, {{0, 0, 1.0}}, 0, 0, {Step::Lists, Step::Cost}},
+    {"FirstBadPairIndex", 3, {0, 0, 0}, {{0, 1, 1}, {1, 5, 1}, {7, 0, 1}}, 3, 5,
+     {Step::Lists, Step::Cost}},
+    {"OnlyQubitIBad", 3, {0, 0, 0}, {{5, 1, 1.0}}, 3, 5, {Step::Lists, Step::Cost}},
+    // Only the lists promise which qubit of a pair is checked first.
+    {"QubitIBeforeJ", 3, {0, 0, 0}, {{4, 9, 1.0}}, 3, 4, {Step::Lists}},
+    {"WeightPastPlacement", 2, {1, 1, 0, 3}, {}, 2, 3, {Step::Cost}},
+    {"WeightsShort", 3, {1, 1}, {}, 2, 2, {Step::Weights, Step::Greedy, Step::Search}},
+    // The index is the first missing weight, not the last qubit.
+    {"OneWeightForFour", 4, {0.5}, {}, 1, 1, {Step::Weights, Step::Greedy, Step::Search}},
     // Every candidate NaN, or +infinity: the qubit gets no slot.
-    {"NoSlotNaN", 3, {1, NAN_, 1}, {}, 3, NO_SLOT},
-    {"NoSlotInfinity", 2, {1, 0}, {{0, 1, INF}}, 2, NO_SLOT},
+    {"NoSlotNaN", 3, {1, NAN_, 1}, {}, 3, NO_SLOT, {Step::Greedy}},
+    {"NoSlotInfinity", 2, {1, 0}, {{0, 1, INF}}, 2, NO_SLOT, {Step::Greedy}},
 };
 // clang-format on
+template <class Call>
+void expect_index_fault(size_t len, size_t index, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.message(), "index out of bounds: the len is " + std::to_string(len) +
+                               " but the index is " + std::to_string(index));
+  }
+}
+// One step alone on a row's input, from the identity where it takes a placement.
+void run_step(Step step, const FaultCase& c) {
+  Perm perm = identity(c.n);
+  switch (step) {
+    case Step::Weights:
+      require_weights(c.w1, c.n);
+      break;
+    case Step::Lists:
+      build_adjacency_lists(c.n, c.pairs);
+      break;
+    case Step::Cost:
+      estimate_cost(perm, c.w1, c.pairs, c.n);
+      break;
+    case Step::Greedy:
+      greedy_ordering(c.n, c.w1, build_adjacency_lists(c.n, c.pairs));
+      break;
+    case Step::Search:
+      local_search(perm, c.w1, c.pairs, build_adjacency_lists(c.n, c.pairs), c.n);
+      break;
+  }
+}
 class Faults : public testing::TestWithParam<FaultCase> {};
 TEST_P(Faults, Message) {
   const FaultCase& c = GetParam();
   X rng{{1, 2, 3, 4}};
-  try {
-    optimize_ordering(c.n, c.w1, c.pairs, true, rng);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.message(), "index out of bounds: the len is " + std::to_string(c.len) +
-                               " but the index is " + std::to_string(c.index));
+  expect_index_fault(c.len, c.index,
+                     [&] { optimize_ordering(c.n, c.w1, c.pairs, true, rng); });
+}
+TEST_P(Faults, SameFromEachStep) {
+  const FaultCase& c = GetParam();
+  ASSERT_FALSE(c.steps.empty());
+  for (const Step step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    expect_index_fault(c.len, c.index, [&] { run_step(step, c); });
   }
 }
 INSTANTIATE_TEST_SUITE_P(Ordering, Faults, testing::ValuesIn(FAULTS),
@@ -568,5 +609,12 @@
   }
 }
 
+// A list of n weights or more passes; a shorter one faults at its own length, whatever n is.
+TEST(WeightFaults, ListLengthAgainstN) {
+  const std::vector<double> w1(3, 1.0);
+  for (const size_t n : {0, 1, 3}) EXPECT_NO_THROW(require_weights(w1, n)) << n;
+  for (const size_t n : {4, 9}) expect_index_fault(3, 3, [&] { require_weights(w1, n); });
+}
+
 }  // namespace
 }  // namespace tavro
